The conversion from DOS file times to seconds since 1970 returns plausible but wrong values. February 30 becomes a day in March, an hour of 24 or more runs into the next day, and a date late in the DOS range, such as December 2107, wraps around to the early 1970s. A file carrying such a time is then opened with a false time.

A time that does not exist, or that 32 bits of seconds cannot hold, should count as no time, the way a month of 0 already does. Valid times must convert as they do today in both directions.

unixFromDosTime takes the fields of a DOS date and time apart and checks only three things: that the month is at least 1, that it is at most 12, and that the day is at least 1. Everything else goes straight into the arithmetic. The comment there says that 0 is returned for a bad date and that finish() takes 0 as no time to set. So the convention for an unusable time already exists, but it is applied to a small part of the unusable times.

The packed format can hold a good deal of nonsense. The day has five bits, so it can be 31 in a month of 30 days or in February. The hour has five bits and reaches 31, the minute has six bits and reaches 63, and the halved seconds reach 31, which stands for 62. None of these values fails the present checks, and each one moves the result forward into a neighbouring day, hour or minute.

Take the date 0x565E with time 0. It decodes to year 2023, month 2, day 30. The present lines compute 19358 days up to 2023-01-01, add 31 for January and 29 for the day less one, and return 1677715200, which is 2023-03-02 00:00:00. Nothing about that number tells a caller that the file never had such a date.

The second weakness is at the top of the range. DOS years run to 1980 + 127, which is 2107, while an unsigned 32-bit count of seconds ends at 2106-02-07 06:28:15. The date 0xFF9F with time 0xBF7D is 2107-12-31 23:59:58, a perfectly real moment. The present arithmetic gets 50402 days, and multiplying by 86400 overflows, so the function returns 59851902, which lies in November 1971. That is worse than returning nothing, because it looks like an ordinary old file.

SourceFile::open stores this result in unixTime, so the wrong value belongs to the file from the moment it is opened. A sending protocol probably passes it on to the receiver as it stands. The value 0 is the better answer, since finish() only sets a time when it is given something other than 0, and the receiving code already passes 0 when the sender supplied no time.

The smallest fix would be a few more conditions in unixFromDosTime. Checking the day needs the length of the month, though, and that depends on the leap rule and the month table, both of which are buried inside daysFromCivil. Copying them into a second function would leave two calendars to keep in agreement. I therefore prefer to restructure the calendar part, so that one leap rule and one table serve the checks and both conversions.

The shared form is a small struct, CivilTime, with year, month, day, hour, minute and second. unixFromDosTime fills it from the packed fields, isCivilTime judges it, and unixFromCivil turns it into seconds. In the other direction civilFromUnix produces it and dosTimeFromUnix only packs it. Each step then has one job, and the bit layout stays in the two public functions, whose signatures do not change.

The month table gets a thirteenth entry, 365, the days of a whole common year. daysBeforeMonth adds the leap day from March on, as the present return expression does, so month 13 gives 365 or 366. The length of a month is then the difference between two neighbouring values, and no second table is needed. For February 2024 that is 60 less 31, which is 29, and for February 2023 it is 59 less 31, which is 28.

The order of the checks matters, because the month is used as an index. isCivilTime tests the month first, and an early return keeps daysInMonth from running when the month is 0 or above 12. The month field can hold up to 15, so this is a real case. unixFromCivil may then rely on a valid value, and its own test is limited to the range.

For the range I compare before multiplying: the days must not exceed (0xFFFFFFFF - rest) / 86400, where rest is the second of the day. For rest up to 23295, which is 06:28:15, the limit is day 49710, and from 23296 on it is day 49709. So 2106-02-07 06:28:14, the last representable time with even seconds, still converts to 4294967294, and 06:28:16 is refused. Comparing afterwards would mean detecting a wrapped product, which is harder to read and easier to get wrong.

The opposite direction has no wrong results that I can find, but it searches for the year by calling daysFromCivil once for every year from 1980. With daysBeforeYear available, I can estimate the year as 1970 + days / 366. No year is longer than 366 days, so the estimate never passes the right year, and over the 136 years covered it falls short by one at most. A single comparison corrects it. On 2023-01-01, day 19358, the quotient is 52, which gives 2022, and the comparison moves it to 2023.

An ordinary time shows that the results stay the same. For 1500000001 both versions find day 17361 and second 9601, which is 2017-07-14 02:40:01. The packed seconds are halved, so the odd second is lost and the way back gives 1500000000. Inputs before 1980 are still raised to 1980-01-01 first, so 0 still packs to the date 0x0021. The month search also ends safely, because the day of the year is always below the value for month 13.

Returning 0 is unambiguous in unixFromDosTime, since the earliest valid DOS time is in 1980 and can never convert to 0. open() needs no new error path either: an impossible time is no reason to refuse a file whose contents can be read. I add a comment at that assignment, because a reader might otherwise take 0 for 1970.

Tests should pin the boundaries. February 29 should be accepted in 2000 and 2024 and refused in 2023 and 2100, and day 31 should be refused in April. Hour 24, minute 60 and a seconds field of 30 should each give 0. The pair 06:28:14 and 06:28:16 on 2106-02-07 fixes the range, although the second already wraps to exactly 0 today, so December 2107 is the case that shows the difference. A round trip over the first and last day of each month from 1980 to 2105 would cover the new year estimate.

@@ -7,62 +7,137 @@
 
 namespace {
 
+const uint32_t secondsPerDay = 86400ul;
+
+// The year a DOS date counts from; its seven bits reach 127 years further, to 2107.
+const uint16_t dosFirstYear = 1980;
+
+// A date and a time of day taken apart: the form both directions of the time conversion go through.
+// Values read from a DOS time may be out of range until isCivilTime has accepted them.
+struct CivilTime {
+    uint16_t year;   // from 1970
+    uint16_t month;  // 1 to 12
+    uint16_t day;    // 1 to the length of the month
+    uint16_t hour;
+    uint16_t minute;
+    uint16_t second;
+};
+
 bool exists(const char* path)
 {
     uint16_t attributes;
     return platform::fileAttributes(path, attributes) == platform::FileError::none;
 }
 
-// Days from 1970-01-01 to a civil date, and back (the proleptic Gregorian calendar, years from 1970).
-uint32_t daysFromCivil(uint16_t year, uint16_t month, uint16_t day)
-{
-    // Days before each month in a common year.
-    static const uint16_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+bool isLeapYear(uint16_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1970-01-01 to January 1 of a year (the proleptic Gregorian calendar, years from 1970).
+uint32_t daysBeforeYear(uint16_t year)
+{
     // The divisions count the leap days of the years already finished. For 2000 that is 30 * 365 +
-    // 7 - 0 + 0 = 10957; the leap day of 2000 itself is added below, from March on.
-    uint32_t days = static_cast<uint32_t>(year - 1970) * 365 + (year - 1969) / 4 - (year - 1901) / 100 +
-                    (year - 1601) / 400;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return days + before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    // 7 - 0 + 0 = 10957; the leap day of 2000 itself is added by daysBeforeMonth, from March on.
+    return static_cast<uint32_t>(year - 1970) * 365 + (year - 1969) / 4 - (year - 1901) / 100 +
+           (year - 1601) / 400;
+}
+
+// Days of a year before the first day of a month, 1 to 13. Month 13 gives the length of the year, so
+// the length of every month is the difference of two neighbours.
+uint16_t daysBeforeMonth(uint16_t year, uint16_t month)
+{
+    // Days before each month in a common year, then the days of the whole year.
+    static const uint16_t before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return static_cast<uint16_t>(before[month - 1] + (isLeapYear(year) && month > 2 ? 1 : 0));
+}
+
+uint16_t daysInMonth(uint16_t year, uint16_t month)
+{
+    return static_cast<uint16_t>(daysBeforeMonth(year, static_cast<uint16_t>(month + 1)) -
+                                 daysBeforeMonth(year, month));
+}
+
+// Whether the date is in the calendar and the time on the clock. The bit fields of a DOS time can hold
+// months to 15, hours to 31, minutes to 63 and seconds to 62.
+bool isCivilTime(const CivilTime& t)
+{
+    // The month must be checked before daysInMonth uses it as an index.
+    if (t.month < 1 || t.month > 12)
+        return false;
+    return t.day >= 1 && t.day <= daysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Seconds since 1970 of a time isCivilTime accepts; false when 32 bits cannot hold them, which is so
+// after 2106-02-07 06:28:15.
+bool unixFromCivil(const CivilTime& t, uint32_t& seconds)
+{
+    uint32_t days = daysBeforeYear(t.year) + daysBeforeMonth(t.year, t.month) + t.day - 1;
+    uint32_t rest = static_cast<uint32_t>(t.hour * 3600ul + t.minute * 60ul + t.second);
+    // Compared before the multiplication, which would wrap around.
+    if (days > (0xFFFFFFFFul - rest) / secondsPerDay)
+        return false;
+    seconds = days * secondsPerDay + rest;
+    return true;
+}
+
+// The inverse of unixFromCivil, for any count of seconds.
+CivilTime civilFromUnix(uint32_t seconds)
+{
+    uint32_t days = seconds / secondsPerDay;
+    uint32_t rest = seconds % secondsPerDay;
+    CivilTime t;
+    // No year is longer than 366 days, so the estimate never passes the right year; over the 136
+    // years that 32 bits of seconds cover it falls short by one year at most.
+    t.year = static_cast<uint16_t>(1970 + days / 366);
+    if (daysBeforeYear(static_cast<uint16_t>(t.year + 1)) <= days)
+        ++t.year;
+    uint16_t dayOfYear = static_cast<uint16_t>(days - daysBeforeYear(t.year));
+    t.month = 1;
+    // This ends at December at the latest: dayOfYear is below the length of the year, which is the
+    // value for month 13.
+    while (daysBeforeMonth(t.year, static_cast<uint16_t>(t.month + 1)) <= dayOfYear)
+        ++t.month;
+    t.day = static_cast<uint16_t>(dayOfYear - daysBeforeMonth(t.year, t.month) + 1);
+    t.hour = static_cast<uint16_t>(rest / 3600);
+    t.minute = static_cast<uint16_t>((rest / 60) % 60);
+    t.second = static_cast<uint16_t>(rest % 60);
+    return t;
 }
 
 }  // namespace
 
 platform::FileTime dosTimeFromUnix(uint32_t seconds)
 {
-    const uint32_t first = daysFromCivil(1980, 1, 1) * 86400ul;
+    const uint32_t first = daysBeforeYear(dosFirstYear) * secondsPerDay;
     // DOS dates begin in 1980, so earlier times, 0 included, become 1980-01-01 00:00:00.
     if (seconds < first)
         seconds = first;
-    uint32_t days = seconds / 86400ul;
-    uint32_t rest = seconds % 86400ul;
-    uint16_t year = 1980;
-    while (daysFromCivil(static_cast<uint16_t>(year + 1), 1, 1) <= days)
-        ++year;
-    uint16_t month = 1;
-    // The limit of 12 keeps the month index inside the table; December is what remains when no
-    // later month fits.
-    while (month < 12 && daysFromCivil(year, static_cast<uint16_t>(month + 1), 1) <= days)
-        ++month;
-    uint16_t day = static_cast<uint16_t>(days - daysFromCivil(year, month, 1) + 1);
+    // The last second 32 bits can hold is in 2106, so the year always fits its seven bits.
+    const CivilTime t = civilFromUnix(seconds);
     platform::FileTime time;
-    time.date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    time.date = static_cast<uint16_t>((t.year - dosFirstYear) << 9 | t.month << 5 | t.day);
     // Seconds are stored halved, so an odd second is lost: 13:45:31 reads back as 13:45:30.
-    time.time = static_cast<uint16_t>((rest / 3600) << 11 | ((rest / 60) % 60) << 5 | (rest % 60) / 2);
+    time.time = static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
     return time;
 }
 
+// 0 for a time that does not exist (February 30, 24:00) and for one after 2106-02-07 06:28:15, which
+// 32 bits of seconds cannot hold. No valid DOS time gives 0, since the first is in 1980.
 uint32_t unixFromDosTime(platform::FileTime time)
 {
-    uint16_t year = static_cast<uint16_t>((time.date >> 9) + 1980);
-    uint16_t month = static_cast<uint16_t>((time.date >> 5) & 0x0F);
-    uint16_t day = static_cast<uint16_t>(time.date & 0x1F);
-    // The month must be checked before daysFromCivil uses it as an index. The 0 returned for a bad
-    // date is the value finish() takes as no time to set.
-    if (month < 1 || month > 12 || day < 1)
+    CivilTime t;
+    t.year = static_cast<uint16_t>((time.date >> 9) + dosFirstYear);
+    t.month = static_cast<uint16_t>((time.date >> 5) & 0x0F);
+    t.day = static_cast<uint16_t>(time.date & 0x1F);
+    t.hour = static_cast<uint16_t>(time.time >> 11);
+    t.minute = static_cast<uint16_t>((time.time >> 5) & 0x3F);
+    t.second = static_cast<uint16_t>((time.time & 0x1F) * 2);
+    uint32_t seconds;
+    // The 0 returned for an unusable time is the value finish() takes as no time to set.
+    if (!isCivilTime(t) || !unixFromCivil(t, seconds))
         return 0;
-    return daysFromCivil(year, month, day) * 86400ul + (time.time >> 11) * 3600ul + ((time.time >> 5) & 0x3F) * 60ul +
-           (time.time & 0x1F) * 2ul;
+    return seconds;
 }
 
 // ---- SourceFile ---------------------------------------------------------------------------------
@@ -83,6 +158,8 @@
         close();
         return error;
     }
+    // This is 0, no time, when the file carries an impossible time or one too late for 32 bits; the
+    // file itself can still be read, so that is not an error.
     unixTime = unixFromDosTime(time);
     return platform::FileError::none;
 }
